`PluginSession::loadStateFile` takes only the bare state bytes. A VST 3 preset file, the form in which hosts save and exchange settings, fails there. Where the length of the plug-in's state is known, the preset file is refused for its size. For any other plug-in, the whole file, header included, is handed over as if it were the state. Let `loadStateFile` accept a preset file too, recognised by its content and not by its name, and load the state inside it. When the plug-in refuses a preset file, the message should call it a preset file. Bare state files must load as before, with the same failure messages.

`loadStateFile` knows one kind of file today. It calls `stat` on the path, compares the size with `stateSize_` when that is not 0, checks the upper limit, reads everything and passes the bytes to `instance_->setState`. No step looks at what the file contains, so a preset file goes down the same path as a bare state and fails in one of two ways.

The first way concerns a plug-in whose state length is known. Suppose `stateSize_` is 56, the plug-in is named Demo, and the user gives a 200-byte file `warm.vstpreset` that starts with the characters `VST3`. The condition `stateSize_ != 0 && size != stateSize_` is true, so the result is "state file 'warm.vstpreset' holds 200 bytes; a Demo state holds 56". The numbers are right, but the file may well contain exactly the 56 bytes that the plug-in wants, wrapped in a header and a chunk list.

The second way concerns a plug-in with `stateSize_` equal to 0. The size comparison is skipped, the 200 bytes are under the limit, and `setState` receives the preset header as the first bytes of the state. What happens next depends on the plug-in. A careful one refuses, and the user sees "was refused" without learning why. A careless one may accept the bytes and render with meaningless settings, which is worse because nothing reports it.

The host library already has what is needed for the wrapped form. `PluginInstance::loadPreset` takes the bytes of a preset file, checks its class ID against the processor's, and hands the component state to the processor and the controller. It fails without changing anything when the file is damaged or belongs to another plug-in. So I do not parse chunks in this function. I only have to decide which of the two calls a file should go to.

I make that decision from the content. A preset file opens with the chunk ID `VST3`, and four bytes are enough to see it. Going by the `.vstpreset` extension would be shorter, but a renamed file would then get the wrong treatment, and a bare state that somebody saved under that extension would stop loading. Trying `setState` first and `loadPreset` after a refusal is not safe either, because a plug-in that accepts anything would never reach the second attempt.

The order of the checks matters. The size comparison for a bare state runs before the file is read, and I want to keep it that way. The opening therefore has to be examined before that comparison, in a small separate read. `opensAsPresetFile` opens the file, reads as many bytes as `kPresetFileMark` has, and answers true only if the stream is still good and the text matches. A file shorter than four bytes leaves the stream failed, so it counts as a bare state.

A file that cannot be opened also answers false there, and this is deliberate. Such a file then meets the same checks as today: a wrong size is reported as a wrong size, and a permission problem is reported by the full read with the `strerror` text. If the first look returned its own error, an unreadable file of the wrong length would get a different message from the one it gets now.

There is one ambiguity to settle. A bare state could, by chance, begin with the same four characters. When the state length is known, a file of exactly that length is the state, so I only ask about the opening when `size != stateSize_`. A 56-byte file for Demo goes to `setState` whatever its first bytes are. When `stateSize_` is 0 there is no length to go by, and a file with this opening is treated as a preset file. A raw state that happens to start this way is very unlikely, and passing real preset files through as raw state is the more likely mistake by far.

With the 200-byte example, `isPreset` becomes true and the comparison with 56 is skipped, because the length of the container says nothing about the state inside it. The bytes are read and go to `instance_->loadPreset`. If that fails, the message is "preset file 'warm.vstpreset' was refused: " followed by the reason from the instance. A 200-byte file that opens with anything else still gets the present message about 200 and 56 bytes, word for word.

The upper limit applies to both kinds. `kLargestStateFile` is 64 MiB, and a preset file is not much larger than the state it carries, so I see no reason for a second limit. The comment above that check says that it comes before reading. This is no longer strictly true once the first four bytes have been looked at, so it has to say that the check comes before the whole file is read.

With this choice added, the function would do too much in one body: `stat`, open, read, compare and load. I move the file handling into two helpers beside the limit. `stateFileSize` holds the `stat` call and the regular-file test, and `readStateFile` holds the full read with its three failure cases. Both return `host::Result`, which the session's own functions already use, and their messages are the present ones. What stays in `loadStateFile` is the part that concerns the plug-in: which kind of file this is, whether its size fits, and which call receives it.

The read failures keep saying "state file" for a preset file as well. The caller passes the path as a state file, and for a missing path or a folder there is no content to judge by. Only the refusal by the plug-in names the preset file, since at that point the kind is known and helps the user understand the reason. The check that the number of bytes read equals the size from `stat` stays and now covers preset files too. If the file is replaced between the first look and the full read by one of the same size, `loadPreset` receives bytes that are not a preset file and should refuse them.

I do not compare the length of the state inside the preset file with `stateSize_`. That would mean reading the chunk list here and doing work that the instance already does, in a second place that could drift from the first. The class ID is the stronger test of whose state it is. The signature of `loadStateFile` stays the same, so `render_file.cpp`, which passes `options.statePath` and reports the returned status, benefits without any change.

A test should save a state, wrap it in a preset file for the same class, load it through `loadStateFile`, and compare `currentState()` with the original bytes. It should do the same under a file name without the usual extension. A preset file with another class ID should fail with a message that starts with "preset file", and leave the state as it was. For bare files, a wrong length, a folder and a missing path should each give today's text. A three-byte file should also end in the size message when the state length is known.

@@ -3,7 +3,8 @@
  * parameter catalog into one session. load opens the bundle and creates the instance. The
  * constructor builds the catalog, counts channels from the processor's bus arrangements, and
  * records the state size for Lobeshift's own classes. Later calls set up and activate processing,
- * load a state file or factory preset, apply --set assignments, and read the state back; failures
+ * load a state file (the bare state or a VST 3 preset file) or factory preset, apply --set
+ * assignments, and read the state back; failures
  * carry the plug-in's name or the file path. Channel names come from Lobeshift's class description
  * when its count matches, otherwise from numbers.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "controller/factory_presets.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -41,6 +43,49 @@
 
 // Far more than any plug-in's state; a larger file is not one.
 constexpr std::size_t kLargestStateFile = std::size_t{64} << 20;
+
+// The chunk ID a VST 3 preset file opens with.
+constexpr std::string_view kPresetFileMark = "VST3";
+
+// The size of the file at `path`, found without opening it. What the file holds is not known yet,
+// so the messages say "state file" for a preset file too.
+host::Result<std::size_t> stateFileSize(const std::string& path) {
+  using Size = host::Result<std::size_t>;
+  struct stat info {};
+  // stat runs before any reading, so a folder is refused and the size is known before anything is
+  // read.
+  if (stat(path.c_str(), &info) != 0)
+    return Size::failure("cannot read state file '" + path + "': " + std::strerror(errno));
+  if (!S_ISREG(info.st_mode))
+    return Size::failure("cannot read state file '" + path + "': it is not a file");
+  return Size::success(static_cast<std::size_t>(info.st_size));
+}
+
+// Whether the file opens the way a VST 3 preset file does. The name is not considered, since a
+// preset file may have been renamed.
+bool opensAsPresetFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string opening(kPresetFileMark.size(), '\0');
+  // A file that cannot be opened, or is shorter than the mark, leaves the stream failed and
+  // counts as no preset file; readStateFile reports why a file cannot be read.
+  file.read(opening.data(), static_cast<std::streamsize>(opening.size()));
+  return file.good() && opening == kPresetFileMark;
+}
+
+// The whole file, which must still have the `size` that stateFileSize found.
+host::Result<host::StateBytes> readStateFile(const std::string& path, std::size_t size) {
+  using Bytes = host::Result<host::StateBytes>;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open())
+    return Bytes::failure("cannot read state file '" + path + "': " + std::strerror(errno));
+  host::StateBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Reaching end of file is the normal stop; any other failed state is a read error.
+  if (!file.good() && !file.eof()) return Bytes::failure("cannot read state file '" + path + "'");
+  // Compared with the size from stat, so a file that grew or shrank while being read is refused.
+  if (bytes.size() != size)
+    return Bytes::failure("cannot read state file '" + path + "': it changed while being read");
+  return Bytes::success(std::move(bytes));
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
@@ -110,35 +155,32 @@
 }
 
 host::Status PluginSession::loadStateFile(const std::string& path) {
-  struct stat info {};
-  // stat runs before any reading, so a folder is refused and the size is known before anything is
-  // read.
-  if (stat(path.c_str(), &info) != 0)
-    return host::Status::failure("cannot read state file '" + path + "': " + std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    return host::Status::failure("cannot read state file '" + path + "': it is not a file");
-  // The size comes first: a state of the wrong length is another plug-in's, or damaged.
-  const auto size = static_cast<std::size_t>(info.st_size);
-  if (stateSize_ != 0 && size != stateSize_)
+  auto measured = stateFileSize(path);
+  if (!measured) return host::Status::failure(measured.error());
+  const std::size_t size = *measured;
+  // A file exactly as long as the plug-in's state is that state, whatever it opens with.
+  const bool isPreset = size != stateSize_ && opensAsPresetFile(path);
+  // A bare state of the wrong length is another plug-in's, or damaged. A preset file adds a header
+  // and a chunk list to the state, so its length is not compared.
+  if (!isPreset && stateSize_ != 0 && size != stateSize_)
     return host::Status::failure("state file '" + path + "' holds " + std::to_string(size) +
                                  " bytes; a " + name() + " state holds " +
                                  std::to_string(stateSize_));
-  // Checked before reading, so a huge file is never loaded into memory.
+  // Checked for both kinds before the whole file is read, so a huge file is never loaded into
+  // memory.
   if (size > kLargestStateFile)
     return host::Status::failure("state file '" + path + "' holds " + std::to_string(size) +
                                  " bytes; too many for a plug-in state");
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open())
-    return host::Status::failure("cannot read state file '" + path + "': " + std::strerror(errno));
-  host::StateBytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Reaching end of file is the normal stop; any other failed state is a read error.
-  if (!file.good() && !file.eof())
-    return host::Status::failure("cannot read state file '" + path + "'");
-  // Compared with the size from stat, so a file that grew or shrank while being read is refused.
-  if (bytes.size() != size)
-    return host::Status::failure("cannot read state file '" + path +
-                                 "': it changed while being read");
-  if (host::Status loaded = instance_->setState(bytes); !loaded)
+  auto bytes = readStateFile(path, size);
+  if (!bytes) return host::Status::failure(bytes.error());
+  if (isPreset) {
+    // The instance reads the chunk list and checks the class ID, so another plug-in's preset file
+    // is refused there.
+    if (host::Status loaded = instance_->loadPreset(*bytes); !loaded)
+      return host::Status::failure("preset file '" + path + "' was refused: " + loaded.error());
+    return host::Status::success();
+  }
+  if (host::Status loaded = instance_->setState(*bytes); !loaded)
     return host::Status::failure("state file '" + path + "' was refused: " + loaded.error());
   return host::Status::success();
 }
